An observer of `ZVKCaptureDevicesManagerSettings` can follow the capture size but not `optionsHash`, although that string decides which mask a listener shares. Code that wants to react to a new mask has to poll the string.

Make `optionsHash` observable under the key "optionsHash". Setting a mask option should deliver a notice before and after the store when it alters the string. It should stay silent when the string is unaffected, for example when the option belongs to another processor type or rounds to the same hundredths. Callbacks must be able to read the settings, and concurrent writers must not cause a change to go unannounced.

The options in this class exist mainly to produce `optionsHash`, the string under which a frame's masks are shared. The capturer reads it to use as its key. The comment at the top of the file says that the capture size is the only option whose setter sends change notices. The mask setters, such as `setHardEdgesEnabled` and `setThreshold`, take `m_lock`, assign one field and return. Code that wants to know when a listener moves to a different mask therefore has to call `optionsHash` repeatedly and compare the strings.

The natural thing to observe is the hash itself, not each option. An observer of the separate options would have to know which of them count for which processor type and how they are rounded, and that knowledge belongs here. `optionsHash` is already a public getter, so using its name as the key follows the usual key-value convention: the observer is told the key and reads the property of the same name.

The simplest version would send notices from every mask setter unconditionally. That makes the key noisy, because many stores leave the string alone. Smoothing has no part in a segmentation hash, and a threshold that moves from 0.5 to 0.501 gives the same hundredths. An observer that rebuilds something on each notice would then do needless work, so I want a notice only when the store is expected to alter the string.

One way to find that out is to build the full string before and after each store and compare the two. The prior notice makes this awkward, since it has to go out before the new value is stored, so the second string would have to be built from a value that is not in its field yet. Each setter can answer the question more directly. It knows which type uses its option, and it can compare the old and new forms of its own part of the hash.

The common sequence goes into a file-local template, `storeOption`, which takes two callables: `changesHash` decides whether the store matters, and `store` performs it. The lambdas are written inside the member functions, so they can reach the private fields, while the helper needs only the mutex and the `platform::KeyValueObservable` base. The class declaration can therefore stay as it is.

Locking is the delicate part. `m_lock` is a plain `std::mutex`, and notices are delivered synchronously unless the observer supplies an executor. An observer that calls `optionsHash` from its callback would block forever if the setter still held the lock. The helper therefore releases the mutex before `willChangeValueForKey`, takes it again for the store, and releases it once more before `didChangeValueForKey`.

Releasing the lock between the decision and the store raises the question of other writers. In the silent case there is no gap, because `changesHash` and `store` run under one continuous lock, so the decision still holds when the value is stored. In the announced case another thread may write in the gap, but the closing notice goes out regardless. The worst outcome is a notice for a store that in the end altered nothing, and an altered hash is always followed by a notice.

Consider one thread setting the threshold to 0.6 while the type is 1, just as another thread switches the type to 0. If the threshold is stored first, that store is silent, because a chroma key hash does not contain the threshold. The later type store then sends its closing notice, and a reader gets "segmentation_1_60" with the other defaults. If the type is stored first, the threshold setter sees type 0 and announces its own change. In both orders the final string is covered by a notice.

For a single-threaded example, take settings of type 0 with the defaults, whose hash is "segmentation_1_50". Today `setThreshold(0.6)` stores the value, the hash becomes "segmentation_1_60", and no observer hears of it. With the new lines, 50 and 60 differ, so a prior notice goes out, the value is stored, and the closing notice follows. `setThreshold(0.501)` also stores its value, but both sides give 50, so it stays silent and the hash remains "segmentation_1_50".

The processor type needs its own rule. Types 0 and 1 give strings with different prefixes, so moving between them always matters, as does moving from or to any other type. Two types outside that pair both give an empty string, so going from the default -1 to 7 must be silent. The condition is therefore that the type differs and that at least one of the old and new types has a mask. I name the two values `kSegmentation` and `kChromaKey`, because the setters and `optionsHash` now all test them.

The colour setter already has a rule of its own: an equal colour keeps the object already held, while null skips the comparison and is stored. That test has to run both for the decision and again at the store, since another thread may have stored an equal colour in the gap, so I put it in one local lambda. For the notice I compare the hex texts, because the text is what enters the hash. `colourText` gives an empty string for null, exactly as `optionsHash` does today, so clearing the colour under chroma key counts as a change.

What callers get from the existing functions stays the same. Every setter still stores the value it is given, apart from the equal colour that is already skipped today, and the strings from `optionsHash` keep their format. The visible difference is the new key, together with the fact that an observer's callback may now run inside a mask setter. A caller that holds a lock of its own around such a setter should bear that in mind if it also observes "optionsHash".

The cost of this design is that the type tests and the rounding now stand both in the setters and in `optionsHash`. If someone adds a part to the hash and forgets the matching setter, the notice will be missing without any error. I accept that for the simpler setters, but I leave a comment beside the type test in `optionsHash` to say so. The file's opening comment also has to change, since the capture size setter is no longer the only one that sends notices.

A test should observe "optionsHash" with the prior option and read the hash inside the callback, which pins down both the order and the free lock. For a threshold of 0.6 under type 0 it should see "segmentation_1_50" and then "segmentation_1_60". It should see nothing for 0.501, for smoothing under type 0, for -1 to 7, or for a colour equal to the held one. Each chroma key option deserves one case under type 1, including a null colour, because each setter carries its own condition.

@@ -1,9 +1,10 @@
 /*
  * Stores one listener's mask options behind a mutex and turns them into the string under which a
- * frame's masks are shared. The getters and setters lock for a single field, so a reader that
+ * frame's masks are shared. A getter reads and a setter writes a single field, so a reader that
  * calls several getters may see old and new values mixed when another thread writes in between;
- * optionsHash reads its fields under one lock. The capture size is not part of the hash, and it is
- * the only option whose setter sends change notices.
+ * optionsHash reads its fields under one lock. The capture size is not part of the hash and has
+ * change notices of its own. The setters of the mask options send notices for "optionsHash", but
+ * only when the new value alters that string.
  */
 #include "ZVKCaptureDevicesExtension/ZVKCaptureDevicesManagerSettings.h"
 
@@ -22,6 +23,42 @@
     return scaled > 0 && std::isfinite(scaled) ? static_cast<unsigned long long>(scaled) : 0;
 }
 
+// The image processor types that have a mask; the hash of any other type is empty.
+constexpr std::int64_t kSegmentation = 0;
+constexpr std::int64_t kChromaKey = 1;
+
+bool hasMask(std::int64_t type)
+{
+    return type == kSegmentation || type == kChromaKey;
+}
+
+// The colour's part of the hash; empty without a colour.
+std::string colourText(const std::shared_ptr<ZVKColor>& color)
+{
+    return color ? color->hexString() : std::string();
+}
+
+// Runs `store` under `mutex`, with "optionsHash" notices around it when `changesHash` says that the
+// store alters the hash. `changesHash` is called under the mutex too.
+template <class ChangesHash, class Store>
+void storeOption(const platform::KeyValueObservable& settings, std::mutex& mutex, ChangesHash changesHash, Store store)
+{
+    std::unique_lock lock(mutex);
+    if (!changesHash()) {
+        // Still the same lock, so no other writer can have made the answer wrong.
+        store();
+        return;
+    }
+    // The notices go out with the lock free, so that an observer can read the settings. A write by
+    // another thread in the gap can make this pair needless, but never leaves a change unannounced.
+    lock.unlock();
+    settings.willChangeValueForKey("optionsHash");
+    lock.lock();
+    store();
+    lock.unlock();
+    settings.didChangeValueForKey("optionsHash");
+}
+
 } // namespace
 
 std::shared_ptr<ZVKCaptureDevicesManagerSettings> ZVKCaptureDevicesManagerSettings::create()
@@ -38,8 +75,10 @@
 
 void ZVKCaptureDevicesManagerSettings::setHardEdgesEnabled(bool enabled)
 {
-    std::lock_guard lock(m_lock);
-    m_hardEdgesEnabled = enabled;
+    storeOption(
+        *this, m_lock,
+        [&] { return m_imageProcessorType == kSegmentation && m_hardEdgesEnabled != enabled; },
+        [&] { m_hardEdgesEnabled = enabled; });
 }
 
 bool ZVKCaptureDevicesManagerSettings::isDegreenEnabled() const
@@ -50,8 +89,10 @@
 
 void ZVKCaptureDevicesManagerSettings::setDegreenEnabled(bool enabled)
 {
-    std::lock_guard lock(m_lock);
-    m_degreenEnabled = enabled;
+    storeOption(
+        *this, m_lock,
+        [&] { return m_imageProcessorType == kChromaKey && m_degreenEnabled != enabled; },
+        [&] { m_degreenEnabled = enabled; });
 }
 
 float ZVKCaptureDevicesManagerSettings::thresholdSensitivity() const
@@ -62,8 +103,10 @@
 
 void ZVKCaptureDevicesManagerSettings::setThresholdSensitivity(float value)
 {
-    std::lock_guard lock(m_lock);
-    m_thresholdSensitivity = value;
+    storeOption(
+        *this, m_lock,
+        [&] { return m_imageProcessorType == kChromaKey && hundredths(m_thresholdSensitivity) != hundredths(value); },
+        [&] { m_thresholdSensitivity = value; });
 }
 
 float ZVKCaptureDevicesManagerSettings::smoothing() const
@@ -74,8 +117,10 @@
 
 void ZVKCaptureDevicesManagerSettings::setSmoothing(float value)
 {
-    std::lock_guard lock(m_lock);
-    m_smoothing = value;
+    storeOption(
+        *this, m_lock,
+        [&] { return m_imageProcessorType == kChromaKey && hundredths(m_smoothing) != hundredths(value); },
+        [&] { m_smoothing = value; });
 }
 
 float ZVKCaptureDevicesManagerSettings::degreenThreshold() const
@@ -86,8 +131,10 @@
 
 void ZVKCaptureDevicesManagerSettings::setDegreenThreshold(float value)
 {
-    std::lock_guard lock(m_lock);
-    m_degreenThreshold = value;
+    storeOption(
+        *this, m_lock,
+        [&] { return m_imageProcessorType == kChromaKey && hundredths(m_degreenThreshold) != hundredths(value); },
+        [&] { m_degreenThreshold = value; });
 }
 
 std::shared_ptr<ZVKColor> ZVKCaptureDevicesManagerSettings::colorToReplace() const
@@ -98,11 +145,19 @@
 
 void ZVKCaptureDevicesManagerSettings::setColorToReplace(std::shared_ptr<ZVKColor> color)
 {
-    std::lock_guard lock(m_lock);
     // An equal colour keeps the object already held. Null skips the comparison and is stored.
-    if (color && m_colorToReplace && color->isEqualToColor(m_colorToReplace.get()))
-        return;
-    m_colorToReplace = std::move(color);
+    const auto isHeld = [&] { return color && m_colorToReplace && color->isEqualToColor(m_colorToReplace.get()); };
+    storeOption(
+        *this, m_lock,
+        [&] {
+            return m_imageProcessorType == kChromaKey && !isHeld()
+                && colourText(m_colorToReplace) != colourText(color);
+        },
+        [&] {
+            // Asked again, since another thread may have stored an equal colour during the notice.
+            if (!isHeld())
+                m_colorToReplace = std::move(color);
+        });
 }
 
 std::int64_t ZVKCaptureDevicesManagerSettings::imageProcessorType() const
@@ -113,8 +168,11 @@
 
 void ZVKCaptureDevicesManagerSettings::setImageProcessorType(std::int64_t type)
 {
-    std::lock_guard lock(m_lock);
-    m_imageProcessorType = type;
+    // Two types without a mask both have the empty hash, so a move between them is silent.
+    storeOption(
+        *this, m_lock,
+        [&] { return m_imageProcessorType != type && (hasMask(m_imageProcessorType) || hasMask(type)); },
+        [&] { m_imageProcessorType = type; });
 }
 
 double ZVKCaptureDevicesManagerSettings::threshold() const
@@ -125,8 +183,10 @@
 
 void ZVKCaptureDevicesManagerSettings::setThreshold(double threshold)
 {
-    std::lock_guard lock(m_lock);
-    m_threshold = threshold;
+    storeOption(
+        *this, m_lock,
+        [&] { return m_imageProcessorType == kSegmentation && hundredths(m_threshold) != hundredths(threshold); },
+        [&] { m_threshold = threshold; });
 }
 
 platform::Size ZVKCaptureDevicesManagerSettings::prefferedVideoSize() const
@@ -153,13 +213,15 @@
     // The fields are read directly below, since the getters would lock the same mutex again.
     std::lock_guard lock(m_lock);
     char text[160];
-    if (m_imageProcessorType == 0) {
+    // The setters repeat these type tests and the rounding to hundredths when they decide whether to
+    // send notices, so a part added to a hash here needs the same test in its setter.
+    if (m_imageProcessorType == kSegmentation) {
         // The default edges and threshold give "segmentation_1_50".
         std::snprintf(text, sizeof text, "segmentation_%d_%llu", m_hardEdgesEnabled ? 1 : 0, hundredths(m_threshold));
         return text;
     }
-    if (m_imageProcessorType == 1) {
-        const std::string colour = m_colorToReplace ? m_colorToReplace->hexString() : std::string();
+    if (m_imageProcessorType == kChromaKey) {
+        const std::string colour = colourText(m_colorToReplace);
         // The degreen options belong to the key because the capturer also stores the degreened
         // frame under it. With the other defaults and a colour C the key is
         // "chroma_key_C_47_0_0_0".
